Calling SetTimer without a window always starts a new timer, so a program timer cannot change its period. Passing the id of a running program timer should re-arm that timer. Program timer ids must also fit WM_TIMER's 16-bit wParam, so a tick identifies its timer.

When hwnd is 0, SetTimer overwrites the caller's id with the result of NewProgramTimerId before it calls Find. That function skips ids already held, so Find cannot match and a new entry is always pushed. The contract of SetTimer says that re-arming an existing id replaces its period, but this holds only for timers with a window. Suppose a program timer holds 0x7000 and nextProgramTimerId is 0x7001. SetTimer(0, 0x7000, 500, proc) then returns 0x7001 today, and the old timer keeps ticking beside the new one.

I look the timer up first and choose a fresh id only when nothing is found and there is no window. The same call then finds the entry for 0x7000, pushes nothing and returns 0x7000. An id that no program timer holds, including 0, still gives a new timer with an id chosen here. The caller could kill the timer and set it again, but then the id changes and every stored copy of it goes stale. One behaviour does change: a caller without a window that happens to pass a held id now re-arms that timer. The program's own callers pass a window handle, so they are unaffected.

Re-arming from a tick also depends on the id surviving the trip through wParam, which is 16 bits wide, while nextProgramTimerId is a UINT that simply keeps counting. After 0xFFFF it hands out 0x10000, which becomes 0 in a WPARAM and no longer names the timer. I therefore wrap the counter at 16 bits: after 0xFFFF comes 0, which is skipped, and then 1 if it is free. The smaller range can in principle be used up, and the present while loop would then never end. I limit the search to one full round, and SetTimer returns its usual failure value 0 before adding an entry.

A test should re-arm a program timer under a fake clock and check that the id is unchanged and that only the new period ticks. It should also check that an unknown id gives a new timer, and that setting and killing more than 65536 program timers yields only nonzero ids up to 0xFFFF. Id 0 remains valid for a window's timer, so the failure check applies only when hwnd is 0.

@@ -47,10 +47,15 @@
 
 UINT NewProgramTimerId()
 {
-    // Skips 0, which SetTimer returns for failure, and ids still held by a program timer.
-    while (Find(0, nextProgramTimerId) || nextProgramTimerId == 0)
-        ++nextProgramTimerId;
-    return nextProgramTimerId++;
+    // Skips 0, which SetTimer returns for failure, and ids still held by a program timer. The id
+    // has to fit the 16-bit wParam of WM_TIMER, so the count wraps after 0xFFFF; 0 when none is free.
+    for (UINT tried = 0; tried <= 0xFFFF; ++tried) {
+        UINT id = nextProgramTimerId;
+        nextProgramTimerId = (id + 1) & 0xFFFF;
+        if (id != 0 && !Find(0, id))
+            return id;
+    }
+    return 0;
 }
 }
 
@@ -58,11 +63,15 @@
 {
     if ((hwnd && !IsWindow(hwnd)) || SystemLayerShutDown())
         return 0;
-    // The caller's id is ignored here, so each call without a window makes a new timer.
-    if (!hwnd)
-        id = NewProgramTimerId();
     Timer* t = Find(hwnd, id);
     if (!t) {
+        // Without a window the caller's id counts only when it names a running program timer;
+        // any other id is ignored and the new timer gets one chosen here.
+        if (!hwnd) {
+            id = NewProgramTimerId();
+            if (id == 0)
+                return 0;
+        }
         timers.push_back(Timer{hwnd, id});
         t = &timers.back();
     }
